The look tests check the tile backs at only one moment, and there every back must be in the player's colour. The backs tell a player whose turn it is, so a game that never recoloured them for the opponent, or gave both sides the same colour, would still pass. We want pictures of the face-down board in the player's turn, then in the opponent's, then in the player's again. Each uncovered back should be in the colour of the side to move, and the two sides' backs should be clearly different. Existing checks stay as strict.

The face-down check in the whole-game test walks `listTilesAvailable`, samples a point on each back that no banner covers, and expects `ClosestHue` to give index 0 out of `playerBack`, `opponentBack` and `ground`. So it demands the player's colour on every back it samples. That is right for the picture called 06-board-face-down, but these lines demand the opponent's colour of nothing.

The backs are there to show whose turn it is. `TilesManager` holds `matBackPlayer` and `matBackOpponent` for that purpose, and the board has `ChangeColorTiles(bool player)` to switch between them. A look test that sees one of the two states cannot notice when the switch stops working.

Take a game where the switch does nothing and the backs stay in `matBackPlayer` during the opponent's turn. The present lines pass, because they look at one picture and the player's colour is what they want there. With the new lines the opponent's picture is compared with the opponent's colour first, the player's second and the ground third. `ClosestHue` then gives 1 where 0 is expected, and the message names the back's place on the screen.

A second fault is quieter: both materials given the same colour. `ClosestHue` probably keeps the first candidate on a tie, so a list that starts with the expected colour still gives 0 whichever side is to move. The candidate check alone would therefore pass in both turns. That is why I also compare what the pictures themselves show from one turn to the next: with identical backs the hue distance is close to 0, and the new expectation of more than 12 fails.

I choose 12 for that distance because the sky check, as far as I recall, treats hues closer than that as the same colour. The bound does not claim how far apart the two sides' colours are, which is a matter of art. It only says that a person can tell one turn's backs from the other's.

The sampling loop is now needed for both sides, so I move it into `ExpectBacks`, which takes the side to move. It keeps the same point on the back, the same mean over a radius of 1 and the same ground colour. For the player's side the candidates also keep their order, so the whole-game test asks exactly what it asks today. The function returns the colours it saw, and the caller decides how many are enough. The whole-game test still wants at least 4.

For the new moments I considered extending the whole-game test. Its bot plays perfectly, so pairs are found and the board changes between turns, and the later steps of that test depend on when spells and units appear. An extra wait in the middle would shift those moments. The defeat test already has a better player: one who presses the menus but never a tile in time, so the turn timer passes each turn. I move those settings into `IdlePlayer` and use them in both tests, with the policy and reaction time unchanged.

The order of the waits matters. `currentPlayer` starts as null in `GameManager`, so a false `IsYouTurn()` may also mean that nobody has the turn yet, and the backs may then still have whatever material their template gives them. The wait therefore compares `currentPlayer` with the side itself. It also begins with the player's turn, so the opponent's picture comes after a turn has really passed.

The third picture returns to the player. Without it, a recolouring that works once and then sticks on the opponent's colour would go unnoticed. With three turns the comparison between neighbouring pictures runs twice, once in each direction. The first turn has no earlier picture, so its comparison is skipped.

By the third picture the opponent has moved, and it may have found a pair and sent units out. A unit walking in front of the board could hide a back and give a wrong colour that has nothing to do with the backs. `WaitsFor` therefore also asks that both sides' `listUnit` are empty. Spells probably need no such condition: a turn most likely passes only after a miss has been shown for a while, and by then an earlier shot has landed.

Banners are the other cover. `Banners` already collects the turn signs, cards and life bars, and covered backs are skipped as before. I do not know that the opponent's sign leaves the whole board free, so the new test asks for at least 2 backs in each picture, while `TilesAtRest` guarantees at least 4 tiles in play. This minimum also makes it safe to take the first colour of the earlier picture. It is an assertion rather than an expectation, so an empty result stops the test instead of being dereferenced.

An idle player can lose, and the bot would then start another match on a reloaded scene. For that reason `WaitsFor` and `ExpectBacks` read `GameManager::Instance`, `BoardManager::instance` and `TilesManager::instance` afresh on each call and keep no pointers between turns. Only plain colours survive from one turn to the next. Each wait allows 600 seconds of game time, which is generous, but these frames run without drawing, so it should cost little.

The seed is 12, the same as in the defeat test, where this idle player is already expected to get through the menus and into a match. The new pictures are numbered 11 to 13, after 10-defeat, so the existing screenshot names keep their meaning for anyone browsing the folder. The comment at the top of the file lists the moments covered, so it has to mention the backs in each side's turn as well.

What the new test pins down is the sequence player, opponent, player, with each uncovered back closest to the colour of the side to move and clearly different from the turn before. I leave the towers, the sky and the tray out of it. The whole-game test already checks them on the face-down board, and repeating them here would say nothing about turns. No game code has to change, because the test only reads public fields that the program already has.

@@ -1,7 +1,8 @@
 // Screenshots of the real game in its window at each moment a player meets: the title screen,
-// matchmaking, the versus intro, the round banner, the board face up and face down, a spell in
-// flight, units walking and both result screens. Each picture is checked by pixels that prove
-// what should be there, and kept in the build folder (look-screenshots) for a person to look at.
+// matchmaking, the versus intro, the round banner, the board face up and face down, the tiles'
+// backs in each side's turn, a spell in flight, units walking and both result screens. Each
+// picture is checked by pixels that prove what should be there, and kept in the build folder
+// (look-screenshots) for a person to look at.
 #include "app/look/WindowedGame.h"
 #include "effects/Basic_Unit.h"
 #include "effects/TileEffect.h"
@@ -110,6 +111,14 @@
     return panel && panel->PanelName == name;
 }
 
+// A player who presses the menus, but never a tile in time: the turn timer passes every turn.
+HumanBot::Settings IdlePlayer() {
+    HumanBot::Settings idle;
+    idle.policy = HumanBot::Policy::Random;
+    idle.reactionTime = {1000, 1000};
+    return idle;
+}
+
 // Where a point of the world lands on the picture.
 Vec2 Pixel2(const Vec3& world) {
     const Vec3 p = WindowedGame::OnScreen(world);
@@ -134,6 +143,15 @@
     return true;
 }
 
+// The board lies face down at rest in that side's turn, with no unit on its way that could walk
+// in front of a tile. The match is looked up each time: a new one may have begun meanwhile.
+bool WaitsFor(bool player) {
+    if (!TilesAtRest(false)) return false;
+    const GameManager& match = *GameManager::Instance;
+    return match.currentPlayer == (player ? match.player : match.opponents) &&
+           match.player->listUnit.empty() && match.opponents->listUnit.empty();
+}
+
 // Banners and cards that may lie over the board at that moment (the sides' cards and life bars
 // come nearer the board when an ad banner takes the bottom of the screen).
 std::vector<UIRect> Banners(WindowedGame& game) {
@@ -145,6 +163,26 @@
 }
 bool Covered(const std::vector<UIRect>& banners, Vec2 p) {
     return std::any_of(banners.begin(), banners.end(), [&](const UIRect& r) { return Inside(r, p); });
+}
+
+// The backs of a face-down board tell whose turn it is: each one that no banner covers is in the
+// colour of the side to move, not in the other side's nor the ground's. Returns the colours seen,
+// one for each back looked at.
+std::vector<Color> ExpectBacks(const PngImage& picture, const std::vector<UIRect>& banners, bool player) {
+    const TilesManager& tiles = *TilesManager::instance;
+    const Color own = (player ? tiles.matBackPlayer : tiles.matBackOpponent)->color;
+    const Color other = (player ? tiles.matBackOpponent : tiles.matBackPlayer)->color;
+    const Color ground = Color::Hex(0x8CC084);
+    std::vector<Color> seen;
+    for (Tile* tile : BoardManager::instance->listTilesAvailable) {
+        const Vec2 at = Pixel2(tile->model->GetTransform().Position() + Vec3(-0.3f, 0.09f, 0));
+        if (Covered(banners, at)) continue;
+        seen.push_back(Mean(picture, at, 1));
+        EXPECT_EQ(ClosestHue(seen.back(), {own, other, ground}), 0u)
+            << "a back at " << at.x << ", " << at.y << " in the " << (player ? "player" : "opponent")
+            << "'s turn";
+    }
+    return seen;
 }
 
 // The towers' roofs show their side's colour where the towers stand.
@@ -357,17 +395,7 @@
     {
         const PngImage picture = game.Shot("06-board-face-down");
         const std::vector<UIRect> banners = Banners(game);
-        const Color ground = Color::Hex(0x8CC084);
-        int checked = 0;
-        for (Tile* tile : BoardManager::instance->listTilesAvailable) {
-            const Vec2 at = Pixel2(tile->model->GetTransform().Position() + Vec3(-0.3f, 0.09f, 0));
-            if (Covered(banners, at)) continue;
-            ++checked;
-            const Color c = Mean(picture, at, 1);
-            EXPECT_EQ(ClosestHue(c, {playerBack, opponentBack, ground}), 0u)
-                << "a back at " << at.x << ", " << at.y;
-        }
-        EXPECT_GE(checked, 4);
+        EXPECT_GE(ExpectBacks(picture, banners, true).size(), 4u);
         ExpectTowerColours(picture);
         ExpectSkyAtTheTop(picture);
         ExpectTrayFitsTheGrid(game, picture, banners);
@@ -458,11 +486,7 @@
 TEST(GameLookTest, AGameLostShowsTheDefeatScreen) {
     WindowedGame game;
     PS_OPEN_GAME_WINDOW_OR_SKIP(game, 12);
-    // Presses the menus, but never a tile in time: the turn timer passes every turn.
-    HumanBot::Settings idle;
-    idle.policy = HumanBot::Policy::Random;
-    idle.reactionTime = {1000, 1000};
-    game.Bot(idle);
+    game.Bot(IdlePlayer());
     ASSERT_TRUE(game.Until([] { return Showing(UIPanelName::GAME_OVER); }, 3600)) << "the match did not end";
     game.StopBot(); // the screen stays for its picture
     game.Seconds(1.0);
@@ -479,5 +503,33 @@
         << "the continue button";
 }
 
+TEST(GameLookTest, TheTileBacksTellWhoseTurnItIs) {
+    WindowedGame game;
+    PS_OPEN_GAME_WINDOW_OR_SKIP(game, 12);
+    game.Bot(IdlePlayer());
+
+    // The player's turn first, so that the opponent's is one that was passed on, then back again.
+    struct Turn {
+        bool player;
+        const char* shot;
+    };
+    const Turn turns[] = {
+        {true, "11-turn-player"}, {false, "12-turn-opponent"}, {true, "13-turn-player-again"}};
+    std::vector<Color> before; // the backs in the turn before
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.shot);
+        ASSERT_TRUE(game.Until([&] { return WaitsFor(turn.player); }, 600)) << "the turn did not come";
+        const PngImage picture = game.Shot(turn.shot);
+        const std::vector<Color> backs = ExpectBacks(picture, Banners(game), turn.player);
+        // The turn's sign may lie over a part of the board.
+        ASSERT_GE(backs.size(), 2u);
+        // The two sides' backs differ on the screen too, not only in their materials.
+        if (!before.empty())
+            for (const Color& back : backs)
+                EXPECT_GT(HueDistance(back, before.front()), 12) << "a back looks as in the turn before";
+        before = backs;
+    }
+}
+
 } // namespace
 } // namespace ps
